The summary lines for requests made one at a time give only the rate and the median latency, so a road with occasional slow answers looks the same as a steady one. Show the slow end of the latency distribution there too, keeping the existing figures unchanged.

Right now `report` prints the request count, the rate and `median(result.latencies_us)`. The `Result` it receives keeps a latency for each request, so the whole distribution is available, yet only its middle value reaches the output. For a relay that hands work between threads, the interesting trouble is probably a late wake-up that hits a few requests in a hundred, and a median does not move for that. The rate drops a little, but it does not say whether every request became slower or only a few did.

I want the 95th and 99th percentiles on the same line. The maximum is the other obvious candidate, but a single unlucky scheduling delay decides it, so it would change from run to run without saying much. `median` already sorts a copy and picks the element at `values.size() / 2`, so the natural step is to generalise it into `percentile`, which picks the element at `values.size() * percent / 100`, and to let `median` ask for 50. In integer arithmetic the index for 50 equals `values.size() / 2` for any realistic size, so the median does not change.

Take 200 latencies, 195 of them 40 us and 5 of them 900 us. The present line shows a median of 40.0 us and nothing else about them. With the new line the median is still 40.0, p95 reads index 190 and shows 40.0, and p99 reads index 198 and shows 900.0, which exposes the slow answers.

An empty vector still gives 0, because the size check stays in front of the element access. Any percent below 100 gives an index below the size, whereas 100 would run past the end, so the comment on `percentile` states that limit. The new figures go at the end of the line, so the existing ones keep their positions. Each figure sorts its own copy, which is acceptable because it happens while printing and not while requests are being timed. A check should pin the median for odd and even sizes, the empty case, and the 200-value example.

@@ -122,10 +122,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The value that `percent` of every hundred values lie below, or at; `percent` is less than 100.
+// 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 int connect_to(fs::path const& path)
@@ -181,8 +188,10 @@
 void report(char const* name, Result const& result)
 {
     double const seconds = std::chrono::duration<double>(result.total).count();
-    std::printf("%-28s %8zu requests  %10.0f req/s  median %8.1f us\n", name, result.count, result.count / seconds,
-        median(result.latencies_us));
+    // The median hides a few slow answers among many quick ones; the high percentiles show them.
+    std::printf("%-28s %8zu requests  %10.0f req/s  median %8.1f us  p95 %8.1f us  p99 %8.1f us\n", name, result.count,
+        result.count / seconds, median(result.latencies_us), percentile(result.latencies_us, 95),
+        percentile(result.latencies_us, 99));
 }
 
 Result run_direct(fs::path const& socket, std::size_t count)
